Some colour conversions come out one step too dark, although no real fraction is being cut off. GreyOfColour turns the grey 237, 237, 237 into 236. LightenColour turns red 255, green 50, blue 0 into green 49, even when the colour already meets the requested lightness. A grey should map to itself, and a colour taken through RgbToHsl and HslToRgb should return with the same channels, so that colours do not drift when nothing about them was meant to change. Results with a real fraction must still be truncated as they are today.

Both symptoms have the same cause. The code computes a channel in double and then cuts it with int. Truncation is the intended rule for a real fraction: pure blue weighs 28.05 and becomes grey 28. However, int cannot tell a real fraction from a rounding error. If the exact answer is a whole number and the double lands just below it, int drops a full step.

GreyOfColour shows this with plain greys. For 237 in all three channels the exact products are 26.07, 139.83 and 71.1, which add up to exactly 237. In double arithmetic each product and each partial sum is rounded, and here the roundings leave the sum at about 236.99999999999997. The function therefore returns 236, 236, 236. The weights add up to one, so a grey has no reason to change at all.

The HSL pair has the same weakness. Take red 255, green 50, blue 0. RgbToHsl divides each channel by 255.0 and computes gd as (max - g) / d, and that subtraction already loses the last bits of 50 / 255. When the hue goes back through HslToRgb, the green value reaches the channel lambda as roughly 49.99999999999999 after scaling. The lambda returns int(scaled), which is 49.

LightenColour inherits the error because it always makes the round trip. That colour has lightness 0.5, so a minimum of 0.5 asks for no change, yet the result has green 49. The view transform, the bound joints and the mesh drawing all pass colours through LightenColour, and the contour settings interpolate in HSL and convert back, so the shift can reach what is drawn.

For the grey value I prefer to avoid floating point entirely. The weights are whole hundredths, so 11 times blue plus 59 times green plus 30 times red, divided by 100 as integers, is the same formula with an exact truncation. For 237 this is 23700 / 100, which is 237. Pure blue gives 2805 / 100, which is still 28. The largest possible sum is 25500, so overflow is not a concern. The result differs from today's only where the exact sum is a whole number that the double sum missed.

HslToRgb cannot do the same, because its inputs are doubles and may be any interpolated value. There the conversion to 8 bits has to allow for rounding error. I add a margin of one millionth of a channel step before int. A value of 49.99999999999999 then becomes 50, while 216.75 stays 216.

Rounding to the nearest integer would also repair the round trip, and it is the obvious alternative. I reject it because it changes results that are right under the present rule: black lightened to 0.85 gives 216.75, which is 216 today and would become 217. Faded colours and contour palettes would shift in many places for a reason unrelated to this fault. The margin touches only values that lie within a millionth below a whole number.

An early return in LightenColour for colours that are light enough would hide one symptom. It would not help a caller that uses RgbToHsl and HslToRgb directly, as the contour settings do. It would also need care with bits above the three channels, since returning the argument as it stands would let them through, whereas MakeColour builds a value from the channels alone. With the conversion itself repaired, LightenColour needs no new logic, only a comment that states what it now guarantees.

I also want RgbToHsl to start from the integer channels. Lightness is (max + min) / 510, saturation is a ratio of two whole numbers, and the differences behind rd, gd and bd are then exact before their division. That leaves far fewer roundings between the input and the returned values, which makes it easier to trust that a millionth of a step is ample. This step alone is not sufficient: for green 50 the quotient 205 / 255 is still rounded, and the round trip would still end at 49 without the margin. Both ends contribute, and the margin is what settles the result.

The saturation branch needs a matching change. The present test, lightness <= 0.5, corresponds to a channel sum of at most 255, and the denominator 2.0 - max - min becomes 510 minus that sum. Pure red has sum 255 and d 255, so saturation is still 1. The existing comment quotes max as 1 and d as 1, which stops being true, so it has to be rewritten with the new scale. Since d remains a double, the three divisions after it stay floating-point divisions although max and the channels are now int.

The edge cases of the channel conversion must survive the move into a helper. NaN and anything at or below zero still give 0, because the test is written as a negated comparison. Values of 255 or more still give 255. The margin cannot push a result past the 8 bits either: a scaled value just below 255 plus a millionth is at most slightly above 255, and int makes that 255. A tiny positive error near zero still truncates to 0.

Callers may notice two things. Some channels come out one step higher than today, namely where the earlier value was short of a whole number by rounding error alone. The doubles from RgbToHsl may also differ in their last bits, which matters only to code that compares them for exact equality. The lightness of a grey such as 128 does not move, because 256 / 510 and 128 / 255 are the same number and round to the same double. The signatures and the rule for greys, where hue and saturation are not written, stay as they are.

Tests should pin down that each of the 256 greys maps to itself in GreyOfColour, with 237 named as the case that fails now, and that pure blue still gives 28. For HSL, a sweep over a coarse grid of colours should come back identical, and 0x0032FF should be among them. LightenColour of 0x0032FF with 0.5 should return 0x0032FF, where it returns 0x0031FF today. Black with 0.85 should still return 216 in all channels, which proves that truncation has not turned into rounding. A NaN hue should still give black.

@@ -3,10 +3,34 @@
  * grey, a linear blend, and a round trip through hue, saturation and lightness, all three in 0..1.
  * LightenColour chains RgbToHsl into HslToRgb, so both must keep the same ranges and the same wrap
  * of a hue of 1.0 to 0.
+ * Channels are truncated, not rounded. The truncation must act on the exact value: a whole number
+ * that floating point misses by its last bits still counts as that number, so a grey keeps its
+ * value in GreyOfColour and a colour survives the round trip through HSL unchanged.
  */
 #include "framework/draw/colour_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below a whole number a computed channel, on the 0..255 scale, may lie and still count as
+// that number. Far above the rounding error of the HSL formulas and far below any fraction that
+// matters for a colour.
+constexpr double kChannelMargin = 1e-6;
+
+// The 8-bit channel for a value in 0..1. Fractions are truncated, e.g. 0.85 * 255 = 216.75 gives
+// 216, but 49.99999999999999 is a 50 with rounding error and gives 50.
+int ChannelFromUnit(double value)
+{
+    const double scaled = value * 255.0;
+    // Values at or below 0, and NaN, give 0.
+    if (!(scaled > 0.0))
+        return 0;
+    // Values of 255 or more clamp to 255. Just below 255 the margin can reach 255, never 256.
+    return scaled >= 255.0 ? 255 : int(scaled + kChannelMargin);
+}
+
+} // namespace
 
 QColor ColourToQColor(QBX_Colour colour)
 {
@@ -23,11 +47,11 @@
 
 QBX_Colour GreyOfColour(QBX_Colour colour)
 {
-    double sum = 0.11 * BlueOf(colour);
-    sum += 0.59 * GreenOf(colour);
-    sum += 0.30 * RedOf(colour);
-    // Truncates, e.g. pure blue gives 0.11 * 255 = 28.05, so grey 28.
-    const int grey = int(sum);
+    // The weights 0.11, 0.59 and 0.30 in hundredths, so that the sum is exact. In double the sum
+    // for the grey 237 ends just below 237 and would truncate to 236.
+    const int hundredths = 11 * BlueOf(colour) + 59 * GreenOf(colour) + 30 * RedOf(colour);
+    // Truncates, e.g. pure blue gives 11 * 255 = 2805 hundredths, so grey 28.
+    const int grey = hundredths / 100;
     return MakeColour(grey, grey, grey);
 }
 
@@ -42,19 +66,24 @@
 
 void RgbToHsl(QBX_Colour colour, double &hue, double &saturation, double &lightness)
 {
-    const double r = RedOf(colour) / 255.0;
-    const double g = GreenOf(colour) / 255.0;
-    const double b = BlueOf(colour) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    lightness = (max + min) / 2.0;
+    // The channels stay whole numbers in 0..255, so their sums and differences are exact and only
+    // the divisions round.
+    const int r = RedOf(colour);
+    const int g = GreenOf(colour);
+    const int b = BlueOf(colour);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int sum = max + min;
+    // The mean of max and min on the 0..1 scale: sum / 2 / 255.
+    lightness = sum / 510.0;
     const double d = max - min;
     // For black or any grey, d is 0, so only lightness is written.
     if (lightness <= 0.0 || d <= 0.0)
         return;
 
-    // E.g. pure red: max 1, min 0, lightness 0.5, d 1, so saturation 1 / 1 = 1.
-    saturation = lightness <= 0.5 ? d / (max + min) : d / (2.0 - max - min);
+    // A sum of 255 is lightness 0.5. E.g. pure red: max 255, min 0, sum 255, d 255, so saturation
+    // 255 / 255 = 1.
+    saturation = sum <= 255 ? d / sum : d / (510 - sum);
     const double rd = (max - r) / d;
     const double gd = (max - g) / d;
     const double bd = (max - b) / d;
@@ -120,15 +149,9 @@
         r = v, g = m, b = mid2;
         break;
     }
-    // Inputs outside 0..1 could push a channel past the 8 bits; clamp instead of wrapping.
-    const auto channel = [](double c) {
-        const double scaled = c * 255.0;
-        if (!(scaled > 0.0))
-            return 0;
-        // Values of 255 or more clamp to 255; values at or below 0, and NaN, give 0.
-        return scaled >= 255.0 ? 255 : int(scaled);
-    };
-    return MakeColour(channel(r), channel(g), channel(b));
+    // Inputs outside 0..1 could push a channel past the 8 bits; ChannelFromUnit clamps it instead
+    // of letting it wrap.
+    return MakeColour(ChannelFromUnit(r), ChannelFromUnit(g), ChannelFromUnit(b));
 }
 
 QBX_Colour LightenColour(QBX_Colour colour, double minimumLightness)
@@ -137,5 +160,7 @@
     // stays grey, only lighter.
     double hue = 0.0, saturation = 0.0, lightness = 0.0;
     RgbToHsl(colour, hue, saturation, lightness);
+    // A colour that is light enough keeps its own lightness, and its channels come back unchanged.
+    // A raised one has its channels truncated, e.g. black at 0.85 gives grey 216.
     return HslToRgb(hue, saturation, std::max(lightness, minimumLightness));
 }
